A notification key that is longer than 64 characters or has anything but printable ASCII in it comes back altered at launch, and nothing says so when it is sent. Sending such a key should log a warning, so that the mismatch is noticed during development.

GetNotificationKey keeps a character only when it lies from 0x20 up to, but not including, 0x7F, and it stops once clean holds kMaxKeyLength characters, which is 64. SendNotification takes any key and says nothing about those limits. A caller who compares the launch key with the one it sent therefore gets a silent mismatch, and only after the player has tapped the notification, far from the code that chose the key.

I want the warning at the moment of sending, where the key is still in the caller's hands. Cleaning the key before it goes to the plugin would make both sides agree, but it would change what the plugin receives, and two different keys could quietly become the same one. Refusing the notification would be worse, because the message itself is fine. The return value is no place for this either: it is the kept id, and NotificationsController discards it. So the key goes out unchanged and the warning carries the kept id, the only new effect a caller can notice.

The character test should exist once, or the warning could drift away from what the reader really drops. I move it into IsKeyChar, together with the comment on signed and unsigned char, and use it in both places. A key survives unchanged exactly when each of its characters passes and its size is at most kMaxKeyLength, so these two conditions are enough. An empty key passes both and stays quiet. std::all_of needs the algorithm header.

Take the key "niveau-é" in UTF-8: it is read back as "niveau-" both now and afterwards, but now sending it logs nothing about the key, while afterwards it logs a warning. A key of 65 letters loses its last letter on reading and will also warn, while one of 64 letters will not. A test should pin down these two lengths, one non-ASCII key, and that the plugin still receives the key as given.

@@ -6,10 +6,19 @@
  */
 #include "services/LocalNotification.h"
 
+#include <algorithm>
+
 #include "engine/Debug.h"
 #include "platform/JavaBridge.h"
 
 namespace {
+
+// Whether a character of a key survives the reading back: printable ASCII does.
+bool IsKeyChar(char c) {
+    // Bytes of 0x80 and above fail whether char is signed (they are negative) or unsigned
+    // (they exceed 0x7F), so accented letters vanish along with control characters.
+    return c >= 0x20 && c < 0x7F;
+}
 
 // The extras of the intent that started the main activity; null without one.
 platform::JavaObject LaunchIntent() {
@@ -38,6 +47,11 @@
                                         const std::string& bigIcon, const std::string& key, bool sound,
                                         bool vibrate) {
     const int kept = NotificationId(id);
+    // The key still goes out as given; GetNotificationKey is what would return it altered.
+    if (key.size() > kMaxKeyLength || !std::all_of(key.begin(), key.end(), IsKeyChar)) {
+        engine::Debug::LogWarning("LocalNotification: the key of notification " + std::to_string(kept) +
+                                  " will not be read back as sent: it is too long or not printable ASCII");
+    }
     try {
         // The delay goes over in milliseconds, 30 s as 30000, and the message fills two places of
         // the argument list. The order and types of the arguments must match the Java method.
@@ -124,9 +138,7 @@
     for (const char c : key) {
         // The cap counts the characters kept, so dropped ones do not use up any of the 64.
         if (clean.size() >= kMaxKeyLength) break;
-        // Bytes of 0x80 and above fail whether char is signed (they are negative) or unsigned
-        // (they exceed 0x7F), so accented letters vanish along with control characters.
-        if (c >= 0x20 && c < 0x7F) clean += c;
+        if (IsKeyChar(c)) clean += c;
     }
     return clean;
 }
